The main window tests open pages only by triggering menu actions. The home page chooses menu items through the window, and other pages open pages by class name or ask the window to take a page away; none of these calls is checked here. Nor is what an operator without the right to an item gets. Please cover these routes: an open page is found again and not doubled, a page taken away frees its tab, and choosing an item tells apart done, no right and not built. Otherwise a fault there goes unnoticed while the menu still works.

The opening comment of this test file says that pages are opened by triggering menu actions and that the registry decides which items are enabled. Both statements describe the tests correctly, and both show the gap. TfrmMain is also a PageHost, so other pages call openPage and closePage on it, and the home page chooses items with actThroughMenu. A test that only triggers a QAction passes through none of these three calls.

The clearest case is pageKindOpensOnce. It chooses mmSpInfo, then mmCustom, then mmSpInfo again, and checks that the first page is active and that the strip has three tabs. The second request for mmSpInfo always comes from the menu. If openPage looked up an open page differently from the menu, it could add a fourth tab and this test would still pass.

The rights are the second gap. itemsWithoutAWindowAreDisabled compares isEnabled with a list of items whose windows are registered, so it sees one reason for a disabled item. The window has two reasons, and MenuOutcome names them apart: NoRight and NotBuilt. The home page depends on that difference to tell the operator something sensible, so a swapped result would matter to users even though the menu itself would look right.

I want the reopening check to stay one test with three rows, because the expected result is identical for every route. An Opening value selects the menu, the home page's call or another page's call, and a helper named openAs performs it. Copying the test body twice would be simpler to write, but the copies could drift apart. The first two openings stay menu choices, so each row differs only in the request under test.

Opening by class name needs care with the caption. The test pages take their caption from the menu item in PageEnv and fall back to the class name when there is no item. Whether openPage supplies an item for a class is something I would have to check, so I do not want to assert the caption of a page that is first opened by class name. In the reopening test this does not arise, because the menu has already opened the page and fixed its caption.

For a first opening by class name I therefore compare page pointers and the number of tabs. openPage must return a page, that page must be active, and choosing the matching menu item afterwards must lead back to the same pointer with two tabs. This pins the property that matters, namely that both routes share one page reference, and it says nothing about the text on the tab.

The same test can ask for a class that has no page. TfrmGroup is a dialog class in the program's table, and openPage is declared to return nullptr for a class without a page. After that request the earlier page must still be active and the strip must still have two tabs. A wrong implementation could return null and yet leave an empty tab behind, so the pointer check alone is not enough.

Closing through the host deserves its own test. With the home page and three pages open, closePage on the page at index 2 should leave the home page, the first caption and the third caption, with the first page active. That follows from the rule that the tab before the closed one becomes active. Removing index 2 and then index 1 leaves the home page alone, and the strip must then be hidden.

After these calls I flush deferred deletions before reading the tabs, since a closed page may be deleted later and its destruction could touch the strip again. I do not assert whether closePage sends the page a close request. The contract only promises that the tab goes, so a check on the recorder would fix a detail that the header does not state. Opening the page again at the end proves that its reference was released.

For the rights I need an operator who is not the administrator, because plainContext gives the administrator's rights. A small helper, rightsWithout, builds one menu row with canPop false for each forbidden component name. Items that have no row stay as they are, so the rows need to mention only what is forbidden. With an empty list the operator still is not the administrator, and the registered items remain available.

The sub-menu row is the most useful one. With mmDaySaleReport forbidden and mmDaySale chosen, the item has a registered window and no row of its own, yet the outcome must be NoRight, because an item of a sub-menu also needs its sub-menu enabled. The strip must keep its single home tab. Without the forbidden row, the same choice must give Done and a second tab.

The other rows settle the remaining outcomes. Choosing mmSpInfo with nothing forbidden gives Done, and forbidding mmSpInfo gives NoRight. Forbidding mmCustom must not affect mmSpInfo, which guards against one row disabling everything. Choosing mmCustom, whose page is absent from that registry, gives NotBuilt. I leave out an item that is both forbidden and missing, because the header does not say which reason wins. I also check provides in each row, since a missing right must not make a window count as missing.

In itemsWithoutAWindowAreDisabled the loop already visits every entry of the catalogue that is not a separator, so it is the natural place to check provides and NotBuilt broadly. For mmCustom, today's loop only learns that the action is disabled; with the further checks it also learns that provides is false and that the choice reports NotBuilt. I choose only the items that are not built there, because choosing the enabled ones would open pages and run commands in the middle of the loop.

The rest is upkeep. The opening comment has to mention the operator's rights and the other ways of opening pages, otherwise it becomes false. The rights types deserve a direct include, although they probably arrive through the fixture already. Every existing check keeps its expected value, including the three captions in pageKindOpensOnce, and the program itself needs no change because the new expectations follow from what its headers declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window built from a MainContext and, where a test needs one, a PageRegistry, and
  * checks its caption, status panels, menu and page tabs. The menu is compared with the
- * data::mainMenu catalogue, item by item, and the registry decides which items are enabled. Pages
- * are opened by triggering menu actions; a test::Recorder notes each page's close request and can
+ * data::mainMenu catalogue, item by item; the registry and the operator's rights decide which items
+ * are enabled. Pages are opened by triggering menu actions or by the calls that the home page and
+ * other pages make on the window; a test::Recorder notes each page's close request and can
  * make named page classes refuse to close. Modal windows are handled by a ModalDriver built before
  * the command that opens them: its callback gets the window, acts on it, and fired() tells whether
  * it ran. The help test catches URLs with its own handler, and the first-paint test swaps in hooks
@@ -28,6 +29,7 @@
 #include "app/PageArea.h"
 #include "app/StartTip.h"
 #include "engine/common/Version.h"
+#include "engine/data/OperatorRights.h"
 #include "ui/MainWindowFixture.h"
 
 using namespace qm;
@@ -57,6 +59,43 @@
 QString activeCaption(TfrmMain& main) {
   QWidget* p = main.pageArea()->activePage();
   return p ? p->windowTitle().trimmed() : QString();
+}
+
+using Outcome = TfrmMain::MenuOutcome;
+
+// Who asks for a page: the operator in the menu, the home page through the menu item, or another
+// page by class name.
+enum class Opening { Menu, HomePage, OtherPage };
+
+// Asks for the page of kItems[i] in the given way; a failure returns from this helper.
+void openAs(TfrmMain& main, Opening how, int i) {
+  PageHost& host = main;
+  switch (how) {
+    case Opening::Menu:
+      choose(main, kItems[i]);
+      break;
+    case Opening::HomePage:
+      QCOMPARE(main.actThroughMenu(kItems[i]), Outcome::Done);
+      break;
+    case Opening::OtherPage:
+      QVERIFY2(host.openPage(kClasses[i]), qPrintable(kClasses[i]));
+      break;
+  }
+}
+
+// The rights of an ordinary operator who may not use the named menu items. Items without a row
+// stay as they are.
+data::OperatorRights rightsWithout(const QStringList& forbidden) {
+  std::vector<data::RightsRow> rows;
+  for (const QString& name : forbidden) {
+    data::RightsRow row;
+    row.mainKey = int(rows.size()) + 1;
+    row.moduleEnName = name;
+    row.canPop = false;
+    row.ifForm = true;
+    rows.push_back(row);
+  }
+  return data::OperatorRights::ofRows(rows);
 }
 
 // Receives the URLs the program asks the desktop to open.
@@ -167,7 +206,11 @@
     TfrmMain main(test::plainContext(), r);
     for (const data::MenuItem& m : data::mainMenu()) {
       if (m.action == data::MenuAction::Separator) continue;
-      QCOMPARE(main.menuAction(m.name)->isEnabled(), enabled.contains(m.name));
+      const bool built = enabled.contains(m.name);
+      QCOMPARE(main.menuAction(m.name)->isEnabled(), built);
+      QCOMPARE(main.provides(m.name), built);
+      // Only the missing ones are chosen here; the others would open their windows.
+      if (!built) QCOMPARE(main.actThroughMenu(m.name), Outcome::NotBuilt);
     }
     // Built without a registry argument, this window's own commands and the about window are
     // enabled all the same.
@@ -176,6 +219,42 @@
       QVERIFY2(standard.menuAction(name)->isEnabled(), name);
   }
 
+  // Choosing an item as the home page does: it tells a missing right from a
+  // window that is not built, and opens a page only when it is done.
+  void choosingAnItemTellsTheOutcome_data() {
+    QTest::addColumn<QStringList>("forbidden");  // menu items the operator may not use
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("allowed") << QStringList() << "mmSpInfo" << int(Outcome::Done);
+    QTest::newRow("forbidden") << QStringList{"mmSpInfo"} << "mmSpInfo" << int(Outcome::NoRight);
+    QTest::newRow("another item forbidden")
+        << QStringList{"mmCustom"} << "mmSpInfo" << int(Outcome::Done);
+    QTest::newRow("in a sub-menu") << QStringList() << "mmDaySale" << int(Outcome::Done);
+    QTest::newRow("in a forbidden sub-menu")
+        << QStringList{"mmDaySaleReport"} << "mmDaySale" << int(Outcome::NoRight);
+    QTest::newRow("window not built") << QStringList() << "mmCustom" << int(Outcome::NotBuilt);
+  }
+  void choosingAnItemTellsTheOutcome() {
+    QFETCH(QStringList, forbidden);
+    QFETCH(QString, item);
+    QFETCH(int, outcome);
+    ui::PageRegistry r;
+    test::Recorder rec;
+    test::addTestPages(r, rec, {"TfrmZlSp", "TfrmDaySale"});
+    MainContext ctx = test::plainContext();
+    ctx.curUserCode = "0002";
+    ctx.rights = rightsWithout(forbidden);
+    TfrmMain main(ctx, r);
+    for (const QString& name : forbidden)
+      QVERIFY2(!main.menuAction(name)->isEnabled(), qPrintable(name));
+    // A missing right does not make the window count as missing.
+    QCOMPARE(main.provides(item), outcome != int(Outcome::NotBuilt));
+    QCOMPARE(int(main.actThroughMenu(item)), outcome);
+    const bool done = outcome == int(Outcome::Done);
+    QCOMPARE(int(main.pageArea()->tabCaptions().size()), done ? 2 : 1);
+    QCOMPARE(main.pageArea()->activePage() == main.homePage(), !done);
+  }
+
   void homePageFirstWithStripHidden() {
     TfrmMain main(test::plainContext());
     QCOMPARE(main.pageArea()->tabCaptions(), QStringList{kHome});
@@ -184,8 +263,16 @@
     QCOMPARE(main.pageArea()->tabBar()->objectName(), QString("MainPage"));
   }
 
-  // Choosing mmSpInfo a second time activates the page already open and adds no tab.
+  // Asking for the page of mmSpInfo a second time, in any of the ways, activates the page already
+  // open and adds no tab.
+  void pageKindOpensOnce_data() {
+    QTest::addColumn<int>("again");  // the Opening of the second request
+    QTest::newRow("menu") << int(Opening::Menu);
+    QTest::newRow("home page") << int(Opening::HomePage);
+    QTest::newRow("another page") << int(Opening::OtherPage);
+  }
   void pageKindOpensOnce() {
+    QFETCH(int, again);
     test::Recorder rec;
     TfrmMain main(test::plainContext(), test::registryWithEverything(rec));
     main.show();
@@ -193,12 +280,54 @@
     QWidget* first = main.pageArea()->activePage();
     choose(main, "mmCustom");
     QCOMPARE(activeCaption(main), QString("客户供应商资料管理"));
-    choose(main, "mmSpInfo");
+    openAs(main, static_cast<Opening>(again), 0);
     QCOMPARE(main.pageArea()->tabCaptions(),
              QStringList({kHome, "商品资料管理", "客户供应商资料管理"}));
     QCOMPARE(main.pageArea()->activePage(), first);
     QVERIFY(first->isVisible());
     QVERIFY(main.pageArea()->tabBar()->isVisible());
+  }
+
+  // A page opened by class name is the one the menu item finds afterwards; a
+  // class without a page opens nothing.
+  void aPageOpensAnotherByClassName() {
+    test::Recorder rec;
+    TfrmMain main(test::plainContext(), test::registryWithEverything(rec));
+    main.show();
+    PageHost& host = main;
+    QWidget* page = host.openPage(kClasses[0]);
+    QVERIFY(page);
+    QCOMPARE(main.pageArea()->activePage(), page);
+    choose(main, kItems[0]);
+    QCOMPARE(main.pageArea()->activePage(), page);
+    QCOMPARE(main.pageArea()->tabCaptions().size(), 2);
+    // TfrmGroup is a dialog, not a page.
+    QVERIFY(!host.openPage("TfrmGroup"));
+    QCOMPARE(main.pageArea()->activePage(), page);
+    QCOMPARE(main.pageArea()->tabCaptions().size(), 2);
+  }
+
+  // A page taken away through its host loses its tab, and its kind can be
+  // opened anew.
+  void aPageClosesThroughItsHost() {
+    test::Recorder rec;
+    TfrmMain main(test::plainContext(), test::registryWithEverything(rec));
+    main.show();
+    for (const QString& item : kItems) choose(main, item);
+    PageHost& host = main;
+    host.closePage(main.pageArea()->pages().at(2));
+    test::flushDeletes();
+    QCOMPARE(main.pageArea()->tabCaptions(), QStringList({kHome, kCaptions[0], kCaptions[2]}));
+    QCOMPARE(activeCaption(main), kCaptions[0]);
+    QVERIFY(main.pageArea()->tabBar()->isVisible());
+    // From the last tab down to the home page, which then stands alone.
+    host.closePage(main.pageArea()->pages().at(2));
+    host.closePage(main.pageArea()->pages().at(1));
+    test::flushDeletes();
+    QCOMPARE(main.pageArea()->tabCaptions(), QStringList{kHome});
+    QVERIFY(!main.pageArea()->tabBar()->isVisible());
+    choose(main, kItems[1]);
+    QCOMPARE(main.pageArea()->tabCaptions(), QStringList({kHome, kCaptions[1]}));
   }
 
   // Closing a page: by a double click on the strip (the active page) or by
